Only single-character deletion properly cleans up after itself. Deleting a range, or purging the characters marked for removal, leaves old spelling marks on the characters that become neighbours. The purge also keeps text objects whose last anchor it removed. Taking the last character off a paragraph leaves saved cursor positions past the end of the text, line records that are too long and a stale spelling mark. Make these deletions as thorough as deleting one character, so that later editing and painting work on consistent data. Return values, undo snapshots and the range deletion's stale-lines marking must stay as they are.

This code has four ways to remove characters: `DeleteChar`, `DeleteChars`, `PurgeMarkedChars` and `TakeLastChar` with `remove` set. Each compacts or shortens the per-character arrays by hand, and each does a different amount of the work that goes with it. The comment at the top says that deleting clears the spelling marks of the neighbours and frees every object whose last anchor went. Only `DeleteChar` does both of these things today.

The spelling marks are the clearest gap. `DeleteChar` clears them on both neighbours, because a result found for the old text no longer holds once those characters are adjacent. `DeleteChars` creates the same kind of seam but only moves the words in `CharAttr` down. `PurgeMarkedChars` copies the kept words unchanged, apart from the remove flag on the dropped ones. It can create several seams in one call, and none of them is treated.

Take six characters whose words are all 0x02000007, and delete two characters from index 2. Today the four remaining words are all still 0x02000007, including those at indexes 1 and 2, which now stand next to each other. With the change, these two become 0x00000007, because `kQZSpellMarksClear` is 0xF1FFFFFF, and the words at 0 and 3 keep their mark. The cache index in the low 24 bits is never touched.

The purge has a second gap. When a marked character carries an object number, compaction overwrites or zeroes that entry in `CharObj`, and nothing afterwards looks at the object. If it was the only anchor, the object stays in the paragraph with no character naming it. `DeleteChar` looks for remaining anchors and frees the object when there are none, so the purge should also end with a release of unanchored objects.

`TakeLastChar` does the least. It lowers `CharCount` and zeroes one character. With five characters, one line record (0, 5) and a saved position of 5, today's result is four characters, a line that still claims five, and a saved position one past the end mark. With the change the line becomes (0, 4) and the saved position becomes 4. The character before the removed one also loses its spelling marks, as it does in `DeleteChar`.

I could patch each function separately, copying the neighbour handling into two of them and the line arithmetic into the third. That would leave several compaction loops with slightly different rules for short arrays, which is how these gaps arose. I prefer one description of what is removed and one routine that takes it out. A single character, a range and a scattered purge are all ascending runs of adjacent characters, and they differ only in how many runs there are.

Each run carries its original start, its length and the number of characters removed by earlier runs. That running total lets the count before any position come from one binary search, so the purge keeps the lookup cost it has today instead of walking all the runs for every line. A position inside a run counts only the part of the run before it. With 2, 3 and 7 removed, position 3 has one removed character before it and position 5 has two, which matches the present list of indexes.

The shared move has to respect the rule that a side array may be shorter or longer than the text, so it stops at the smaller of the two sizes. `CharObj` needs particular care, because a short one reads as zeros past its end. With size 3, a text of five characters and index 1 removed, entry 1 takes entry 2 and entry 2 must become 0, or the same number would stand in two places. Filling the vacated entries with empty values gives that result without a special loop.

That filling has one small side effect. When `DeleteChars` removes the end of the text today, it leaves the old characters in `Text` behind the new `CharCount`; now they become 0, as `DeleteChar` already does with the slot it vacates. Attribute words and measurements behind the new end are emptied too. Positions beyond `CharCount` are not part of the text, so correct callers should see no difference. The range deletion also zeroes every `CharObj` entry from the start of the range when it reaches the end, so the shared routine clears whatever lies behind the new end there as well.

The releasing of objects stays with the functions, because their rules differ. `DeleteChar` must free only the object its own character named, since `MoveCharTo` probably depends on zeroing the anchor first so that the object survives. For the purge I call `PurgeUnusedObjects`, but only when a dropped character really anchored an object, so a purge of plain text leaves the object list alone. The call comes after `CharCount` has been lowered, because the scan for remaining anchors has to see the final text.

Line records also keep their different treatment. `DeleteChars` still leaves them alone and sets `MustWrap`, because a wrap rebuilds them. The purge keeps its arithmetic, now in a helper that `TakeLastChar` shares. For a line at 4 with length 6 and indexes 2, 5 and 6 removed, the result is still start 3 and length 4. The top comment has to change, since it credits only a single deletion with correcting the lines, and the purge already does so.

Undo needs restraint. `TakeLastChar` and the purge take no snapshot themselves, and I leave that so, because adding one would put new steps on the undo stack. The RTF reader uses `TakeLastChar` to remove a mark it has just read, where a snapshot would be unwelcome. With `remove` false the function must remain a pure read, so all the new work sits inside the existing condition. Refusing to take a character that anchors an object also stays as it is.

The cost is modest. Each deletion builds a small vector, which for one character or one range holds a single element. The purge now stores one entry per run instead of one per character, which is smaller when a long selection is marked. The vector is built before the arrays are touched, so a failed allocation leaves the characters and their side arrays as they were.

Tests should pin the spelling marks on both sides of a range and around two separate purged runs, and check that words further away keep theirs. They should also purge the only anchor of an object and expect it gone, then purge one of two anchors and expect the object to remain. For `TakeLastChar`, the five-character case above covers the line and the saved position, and a call with `remove` false should leave both unchanged. A `CharObj` shorter than the text deserves a case for both a range deletion and a purge.

@@ -2,7 +2,7 @@
 // marked for removal) and finding the attribute word that new text at a position takes.
 // Deleting keeps the cursor's saved positions on the same characters (or at the start of a
 // deleted range), clears the spelling marks of the neighbours, and frees every object whose
-// last anchor went; a single deletion corrects the line records instead of staling them.
+// last anchor went; only a range deletion stales the line records, the others correct them.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -79,6 +79,77 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+// Adjacent characters that a deletion takes out. Start counts in the text as it was before, and
+// Before is the number of characters that the earlier runs take out.
+struct TRemovedRun {
+  int Start = 0;
+  int Count = 0;
+  int Before = 0;
+};
+using TRemovedRuns = std::vector<TRemovedRun>;  // ascending, a kept character between any two
+
+// How many of the removed characters lay before an original position. With 2, 3 and 7 removed,
+// position 5 has two of them before it, and position 3 has one.
+int RemovedBefore(const TRemovedRuns& runs, int position) {
+  const auto next = std::lower_bound(runs.begin(), runs.end(), position,
+                                     [](const TRemovedRun& run, int pos) { return run.Start < pos; });
+  if (next == runs.begin()) return 0;
+  const TRemovedRun& run = *(next - 1);
+  return run.Before + std::min(run.Count, position - run.Start);
+}
+
+// Moves the kept items down over the runs and empties the entries left at the end. The side arrays
+// may be shorter or longer than the text, so the move ends at the smaller of the two sizes. With
+// size 3, count 5 and index 1 removed, entry 1 takes entry 2 and entry 2 becomes empty.
+template <typename TItems>
+void CloseGaps(TItems& items, const TRemovedRuns& runs, int count) {
+  const int end = static_cast<int>(std::min(items.size(), static_cast<std::size_t>(count)));
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const int from = runs[k].Start + runs[k].Count;
+    const int to = k + 1 < runs.size() ? std::min(runs[k + 1].Start, end) : end;
+    if (from < to)
+      std::move(items.begin() + from, items.begin() + to, items.begin() + (runs[k].Start - runs[k].Before));
+  }
+  std::fill(items.begin() + (end - RemovedBefore(runs, end)), items.begin() + end,
+            typename TItems::value_type{});
+}
+
+// Takes the runs out of the text and its side arrays and lowers CharCount. Objects, line records
+// and saved positions are left to the caller.
+void RemoveRuns(TParagraph& par, const TRemovedRuns& runs) {
+  // The characters around a run are about to become adjacent, so a spelling result found for the
+  // old text no longer holds for either of them.
+  for (const TRemovedRun& run : runs) {
+    const auto first = static_cast<std::size_t>(run.Start);
+    const auto behind = first + static_cast<std::size_t>(run.Count);
+    if (first > 0 && first <= par.CharAttr.size()) par.CharAttr[first - 1] &= kQZSpellMarksClear;
+    if (behind < par.CharAttr.size()) par.CharAttr[behind] &= kQZSpellMarksClear;
+  }
+  const int count = par.CharCount;
+  CloseGaps(par.Text, runs, count);
+  CloseGaps(par.CharAttr, runs, count);
+  CloseGaps(par.CharMetrics, runs, count);
+  CloseGaps(par.CharObj, runs, count);
+  par.CharCount = count - RemovedBefore(runs, count);
+  // No anchor number may stay behind the new end of the text, even in a CharObj longer than it.
+  const auto kept = std::min(par.CharObj.size(), static_cast<std::size_t>(par.CharCount));
+  std::fill(par.CharObj.begin() + kept, par.CharObj.end(), std::uint16_t{0});
+}
+
+// Length is worked out first because it needs the original Start. For a line at 4 with length 6
+// and 2, 5 and 6 removed, the length becomes 4 and the start 3.
+void ShrinkLines(std::vector<TQZLineRecord>& lines, const TRemovedRuns& runs) {
+  for (TQZLineRecord& line : lines) {
+    const int first = RemovedBefore(runs, line.Start);
+    line.Length -= RemovedBefore(runs, line.Start + line.Length) - first;
+    line.Start -= first;
+  }
+}
+
+}  // namespace
+
 bool TParagraph::DeleteChar(int index) {
   if (index < 0 || index >= CharCount) return false;
   try {
@@ -86,45 +157,18 @@
   } catch (const std::exception&) {
     // A lost snapshot must not stop the deletion the user asked for.
   }
-  const auto at = static_cast<std::size_t>(index);
-  const auto count = static_cast<std::size_t>(CharCount);
-  // The neighbours are about to become adjacent, so a spelling result found for the old text no
-  // longer holds for either of them.
-  if (at < CharAttr.size()) {
-    if (at > 0) CharAttr[at - 1] &= kQZSpellMarksClear;
-    if (at + 1 < CharAttr.size()) CharAttr[at + 1] &= kQZSpellMarksClear;
-  }
   if (HasState(parstate::SavedPos))
     MapSavedPositions([index](int saved) { return saved > index ? saved - 1 : saved; });
 
   // Read before the entry is zeroed below; whether the object can go is decided once the anchors
   // have been shifted.
   const int number = HasObjectAt(index) ? GetObjIndex(index) : 0;
-  Text[at] = 0;
-  if (at < CharObj.size()) CharObj[at] = 0;
-
-  // The side arrays may be shorter or longer than the text, so the move ends at the smaller of the
-  // two sizes. With count 5 and at 1, items 2 to 4 move to 1 to 3.
-  const auto shiftDown = [at, count](auto& items) {
-    const std::size_t end = std::min(items.size(), count);
-    if (at + 1 < end) std::move(items.begin() + at + 1, items.begin() + end, items.begin() + at);
-  };
-  shiftDown(CharAttr);
-  shiftDown(CharMetrics);
-  shiftDown(Text);
-  // A short CharObj reads as zeros past its end. With size 3, count 5 and at 1, entry 1 takes
-  // entry 2 and entry 2 becomes 0; a plain shift would leave the last number in place twice.
-  for (std::size_t i = at; i + 1 < count && i < CharObj.size(); ++i)
-    CharObj[i] = i + 1 < CharObj.size() ? CharObj[i + 1] : 0;
-
-  --CharCount;
-  Text[count - 1] = 0;
-  if (count - 1 < CharObj.size()) CharObj[count - 1] = 0;
+  RemoveRuns(*this, {TRemovedRun{index, 1, 0}});
 
   // Several characters may carry the same number, so the object is freed only when none of the
   // remaining ones does.
   if (number != 0) {
-    const auto end = CharObj.begin() + std::min(CharObj.size(), count - 1);
+    const auto end = CharObj.begin() + std::min(CharObj.size(), static_cast<std::size_t>(CharCount));
     if (std::find(CharObj.begin(), end, number) == end) FreeObjectByIndex(number);
   }
   // Lines behind the character move up and the line holding it shrinks. Deleting index 3 from
@@ -145,27 +189,7 @@
   SaveUndo(qzUndoParText, 3);
   start = std::max(start, 0);
   count = std::min(count, CharCount - start);
-  const auto from = static_cast<std::size_t>(start);
-  const auto n = static_cast<std::size_t>(count);
-  const auto total = static_cast<std::size_t>(CharCount);
-  // Nothing follows the range, so no items need to move; dropping the anchors and lowering
-  // CharCount is enough.
-  if (start + count >= CharCount) {
-    for (std::size_t i = from; i < CharObj.size(); ++i) CharObj[i] = 0;
-  } else {
-    const auto pullDown = [from, n, total](auto& items) {
-      const std::size_t end = std::min(items.size(), total);
-      if (from + n < end) std::move(items.begin() + from + n, items.begin() + end, items.begin() + from);
-    };
-    pullDown(CharAttr);
-    pullDown(CharMetrics);
-    // Entries with no successor are set to 0, so that no anchor number stays behind the new end of
-    // the text.
-    for (std::size_t i = from; i < total && i < CharObj.size(); ++i)
-      CharObj[i] = i + n < std::min(CharObj.size(), total) ? CharObj[i + n] : 0;
-    pullDown(Text);
-  }
-  CharCount -= count;
+  RemoveRuns(*this, {TRemovedRun{start, count, 0}});
   // Unlike DeleteChar, this leaves the line records alone and marks them stale; a wrap must
   // rebuild them.
   IncludeState(parstate::MustWrap);
@@ -180,54 +204,32 @@
   return true;
 }
 
-// Compacts the arrays in one pass: i reads the old positions and j writes the next kept character.
-// Lines and saved positions are corrected afterwards from the list of dropped indexes. Returns
-// false when nothing was marked.
+// Collects the marked characters as runs first; lines, saved positions and the arrays are then
+// corrected from these runs. Returns false when nothing was marked.
 bool TParagraph::PurgeMarkedChars() {
   if (CharAttr.empty()) return false;
-  std::vector<int> removed;  // original indexes of the dropped characters, ascending
-  std::size_t j = 0;
-  const auto count = static_cast<std::size_t>(CharCount);
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((CharAttr[i] & kQZRemoveFlag) != 0) {
-      CharAttr[i] &= ~kQZRemoveFlag;
-      removed.push_back(static_cast<int>(i));
-      continue;
-    }
-    if (j != i) {
-      Text[j] = Text[i];
-      CharAttr[j] = CharAttr[i];
-      if (i < CharMetrics.size()) CharMetrics[j] = CharMetrics[i];
-      if (j < CharObj.size()) CharObj[j] = i < CharObj.size() ? CharObj[i] : 0;
-    }
-    ++j;
+  TRemovedRuns removed;
+  int total = 0;
+  bool anchored = false;  // a dropped character names an object
+  for (int i = 0; i < CharCount; ++i) {
+    if ((CharAttr[static_cast<std::size_t>(i)] & kQZRemoveFlag) == 0) continue;
+    if (removed.empty() || removed.back().Start + removed.back().Count != i)
+      removed.push_back(TRemovedRun{i, 0, total});
+    ++removed.back().Count;
+    ++total;
+    anchored = anchored || HasObjectAt(i);
   }
   ExcludeState(parstate::HasRemoved);
   if (removed.empty()) return false;
 
-  // How many of the dropped characters lay before an original position.
-  const auto before = [&removed](int position) {
-    // The binary search needs the ascending order in which the indexes were collected. With 2, 3
-    // and 7 removed, position 5 has two dropped characters before it.
-    return static_cast<int>(std::lower_bound(removed.begin(), removed.end(), position) - removed.begin());
-  };
-  // Length is worked out first because it needs the original Start. For a line at 4 with length 6
-  // and 2, 5 and 6 removed, the length becomes 4 and the start 3.
-  for (TQZLineRecord& line : Lines) {
-    const int first = before(line.Start);
-    line.Length -= before(line.Start + line.Length) - first;
-    line.Start -= first;
-  }
+  ShrinkLines(Lines, removed);
   // A position saved on a dropped character ends up on the next one kept: with 2 and 3 removed, 3
   // becomes 2, where the old 4 now stands.
   if (HasState(parstate::SavedPos))
-    MapSavedPositions([&before](int saved) { return saved - before(saved); });
-  for (std::size_t i = j; i < count; ++i) {
-    Text[i] = 0;
-    CharAttr[i] = 0;
-    if (i < CharObj.size()) CharObj[i] = 0;
-  }
-  CharCount = static_cast<int>(j);
+    MapSavedPositions([&removed](int saved) { return saved - RemovedBefore(removed, saved); });
+  RemoveRuns(*this, removed);
+  // Only now do the anchors show which objects no remaining character names.
+  if (anchored) PurgeUnusedObjects();
   return true;
 }
 
@@ -238,8 +240,12 @@
   const auto last = static_cast<std::size_t>(CharCount) - 1;
   const char16_t ch = Text[last];
   if (remove) {
-    --CharCount;
-    Text[last] = 0;
+    // As DeleteChar, but without an undo snapshot; there is no object to free.
+    const TRemovedRuns removed{TRemovedRun{CharCount - 1, 1, 0}};
+    if (HasState(parstate::SavedPos))
+      MapSavedPositions([&removed](int saved) { return saved - RemovedBefore(removed, saved); });
+    RemoveRuns(*this, removed);
+    ShrinkLines(Lines, removed);
   }
   return ch;
 }
